GetUndoImage and GetRedoImage spell out the same sequence twice, differing only in which step's pixels and rect they use. A fix to one can miss the other, or pair one step's image with the other's rect. Keep that sequence in one place, with unchanged results for callers.

GetUndoImage and GetRedoImage have the same body. Each returns false when m_payload is null or when images.Pixels fails for its step, and otherwise copies the matching rect and returns true. Only two things differ, the Step value and the rect member, and they have to agree. If one copy passed Step::Redo but read undoImageRect, it would still compile and would return pixels with the wrong area.

I put the shared sequence in a GetImage member of Payload, which takes the step and selects undoImageRect or redoImageRect from it. Each getter then only checks m_payload and names its step. A free function next to PaintDataImageRect is the other obvious home, but Payload is a private nested type, so such a function would need the images and the rects passed in separately, and the pairing would be back at the call sites. A member also needs no change to the class declaration, because Payload is defined in this file. GetImage cannot be const, since Pixels uncompresses an image on its first call. The const getters can still call it, because a const unique_ptr gives access to a non-const Payload.

The order of the checks matters. The && stops at a null m_payload before anything is dereferenced, and GetImage assigns rect only after Pixels succeeds. Suppose undoImageRect is QRect(10, 20, 64, 64) and the undo pixels are available: GetUndoImage returns true with that rect, both now and afterwards. Suppose instead that the data was read for the undo step only and a caller passes QRect(1, 1, 5, 5) to GetRedoImage: it returns false and the caller's rect keeps that value, again in both versions.

The paint steps treat a false result as a reason to stop, so that contract has to hold. A test should store different rects for the two images and check that each getter returns its own. It should also check that rect is untouched when the requested image was left out.

@@ -23,6 +23,15 @@
     QRect undoImageRect;
     QRect redoImageRect;
     unsigned int layer = 0;
+
+    // Gives step's pixels and the rect that belongs to them; without pixels, rect stays as it was.
+    bool GetImage(Step step, Image& image, QRect& rect)
+    {
+        if (!images.Pixels(step, image))
+            return false;
+        rect = step == Step::Undo ? undoImageRect : redoImageRect;
+        return true;
+    }
 };
 
 namespace
@@ -105,18 +114,12 @@
 // Also fails when the images have no undo pixels to give, and rect is then left as it was.
 bool KLPaintCommandData::GetUndoImage(Image& image, QRect& rect) const
 {
-    if (!m_payload || !m_payload->images.Pixels(Step::Undo, image))
-        return false;
-    rect = m_payload->undoImageRect;
-    return true;
+    return m_payload && m_payload->GetImage(Step::Undo, image, rect);
 }
 
 bool KLPaintCommandData::GetRedoImage(Image& image, QRect& rect) const
 {
-    if (!m_payload || !m_payload->images.Pixels(Step::Redo, image))
-        return false;
-    rect = m_payload->redoImageRect;
-    return true;
+    return m_payload && m_payload->GetImage(Step::Redo, image, rect);
 }
 
 bool KLPaintCommandData::Serialize(IWriter* writer)
